Several BasicFileIO tests promise more than they check. The seek test would pass if `tell` moved the file position. The `writeHuge` short-write test counts the requests but checks neither the size asked for nor what reached the disk. The `copyTo` short-write test does not look at the destination at all. No test copies from a closed source into an open destination. Please make these tests fail when that behaviour breaks, with the existing expectations kept at least as strict and the file classes untouched, so that a regression in partial transfers cannot slip through.

The weakness here is in the tests, not in the class: some checks are satisfied by behaviour that their own test is meant to exclude. I go by what `basic_file_io.h` promises for each operation and ask, for each test, which wrong implementation would still pass. Four situations stand out: `tell` after a seek, a short write in `writeHuge`, a short write in `copyTo`, and a `copyTo` whose source is closed while its destination is open.

The `tell` case is the clearest. The test seeks to 6, expects `tell` to give 6, and then immediately seeks to 2 from the start. An absolute seek hides whatever `tell` did to the position. Suppose `tell` returned 6 but left the file at 0. Today the seek to 2 still gives 2, the next read still gives '2', and the test passes. If I read one byte directly after `tell`, the correct class gives '6', because the data is "0123456789", while the faulty one gives '0' and fails. A second `tell` then has to give 7, which also shows that it follows a read and not just a seek.

A second call to `tell` without a read in between would be a shorter check, but it is weaker. It compares `tell` with itself, so an implementation that answers from a remembered number would pass even with the real position elsewhere. The byte that comes back from the file does not depend on `tell`. The variable `c` has to be declared earlier for this, and the later read into it still expects '2', so that check loses nothing.

In the `writeHuge` test the limit is 1000 and the result must be 1000, but the log of requests is only checked for its length. Suppose the 32-bit count were cut to 16 bits before the first request: 70000 would become 4464. That single request would still be limited to 1000 bytes, the result would still be 1000, and the size would still be 1. Comparing the whole log with one entry of 32000 catches this, and it still implies exactly one request, so the old expectation is contained in the new one.

The returned 1000 is also only a claim until the file is examined. I therefore expect `tell` to give 1000 and, after the close, `OUT.DAT` to hold exactly the first 1000 bytes of `content`. The file has to be closed before it is read back, so the read goes after the existing `close` and no second one is needed.

The `copyTo` short write has the same gap. The test expects -1 and `errDiskFull`, but -1 says nothing about how many writes were tried or what they stored. With a count of 5000 and a limit of 100, the log should hold one request of 5000, and `DST.DAT` should hold the first 100 bytes of the source. The fixture's destination probably starts shorter than that, since its initial content is a short run of dashes, so none of the old content should remain. The header describes no undoing of a partial copy, so expecting those bytes to stay matches the documented failure.

For a closed file, the header says that `copyTo` records 1001 when either file is closed. The existing test closes the destination, so it says nothing about an implementation that checks just the destination. I add the mirror case: close the source and leave the destination open. `close` clears the recorded error, so I first expect 0; the 1001 after the copy then has to come from `copyTo`. The case also expects the full message, no write on the destination, and its 20 dashes intact.

Closing the source inside a test has one consequence for the fixture. `TearDown` closes both files, and its comment speaks of tests that have closed the destination. The second close of the source is just as harmless, since it merely records 1001, so the code there can stay, but the comment should mention both files. The new expectations rest on the documented behaviour and on helpers that the tests already use, so nothing outside these tests has to change.

@@ -235,8 +235,13 @@
     file.writeLimit = 1000;
     ASSERT_EQ(file.open(TempDrive::dosPath("OUT.DAT").c_str(), BasicFileIO::modeCreate), 1);
     EXPECT_EQ(file.writeHuge(content.data(), 70000), 1000);
-    EXPECT_EQ(file.writes.size(), 1u);
-    file.close();
+    // One request, and for a full chunk: a count cut to 16 bits would ask for 4464 and store 1000
+    // all the same.
+    EXPECT_EQ(file.writes, (std::vector<int>{32000}));
+    EXPECT_EQ(file.tell(), 1000);
+    file.close();
+    // The count returned is what the file really holds, from the start of the data.
+    EXPECT_EQ(drive.read("OUT.DAT"), content.substr(0, 1000));
 }
 
 // On ten bytes the end is position 10, and four back from there is 6. tell must report the
@@ -248,8 +253,12 @@
     EXPECT_EQ(file.seek(0, BasicFileIO::seekEnd), 10);
     EXPECT_EQ(file.seek(-4, BasicFileIO::seekCurrent), 6);
     EXPECT_EQ(file.tell(), 6);
+    // Read before the next seek: a seek from the start would hide a position that tell had moved.
+    char c = 0;
+    EXPECT_EQ(file.read(&c, 1), 1);
+    EXPECT_EQ(c, '6');
+    EXPECT_EQ(file.tell(), 7);
     EXPECT_EQ(file.seek(2, BasicFileIO::seekStart), 2);
-    char c = 0;
     EXPECT_EQ(file.read(&c, 1), 1);
     EXPECT_EQ(c, '2');
     file.close();
@@ -268,8 +277,8 @@
         ASSERT_EQ(source.open(TempDrive::dosPath("SRC.DAT").c_str(), BasicFileIO::modeReadOnly), 1);
         ASSERT_EQ(destination.open(TempDrive::dosPath("DST.DAT").c_str(), BasicFileIO::modeReadWrite), 1);
     }
-    // Some tests have closed the destination already, to read the file back. A second close just
-    // records 1001, so it does no harm here.
+    // Some tests have closed the destination already, to read the file back, or the source, to
+    // copy from a closed file. A second close just records 1001, so it does no harm here.
     void TearDown() override {
         source.close();
         destination.close();
@@ -320,6 +329,25 @@
     destination.writeLimit = 100;
     EXPECT_EQ(source.copyTo(destination, 5000, 0, 0), -1);
     EXPECT_EQ(source.errorCode, dos::errDiskFull);
+    // All 5000 bytes were asked for at once, and the rest was not tried again.
+    EXPECT_EQ(destination.writes, (std::vector<int>{5000}));
+    destination.close();
+    // What was stored before the failure stays; the 100 bytes cover the 20 dashes.
+    EXPECT_EQ(drive.read("DST.DAT"), content.substr(0, 100));
+}
+
+// The destination is open here, so a copyTo that looked at the destination alone would not notice
+// the closed source.
+TEST_F(CopyToTest, ClosedSourceRecordsNotOpenAndLeavesTheDestination) {
+    source.close();
+    // The close succeeded and left no error, so the 1001 below comes from copyTo.
+    EXPECT_EQ(source.errorCode, 0);
+    EXPECT_EQ(source.copyTo(destination, 10, 0, 0), -1);
+    EXPECT_EQ(source.errorCode, 1001);
+    EXPECT_EQ(std::string(source.errorText()), notOpenMessage);
+    EXPECT_TRUE(destination.writes.empty());
+    destination.close();
+    EXPECT_EQ(drive.read("DST.DAT"), std::string(20, '-'));
 }
 
 TEST_F(CopyToTest, ClosedDestinationRecordsNotOpenOnTheSource) {
